When the asset name tests find a file or atlas frame missing, the failure prints just the finished name, such as dr_b19.png. Many of those names are generated from a numbered pattern or an atlas prefix, so searching the test source for the printed name finds nothing. Please make these failures also say which list entry the name comes from. The wanted lists should also be checked for themselves: a name listed twice, or one still holding a percent sign, should fail, even when the assets are not built. Otherwise a stale entry can hide behind an overlapping one.

The wanted lists are written as `Range` entries, and `names()` flattens them into a `std::vector<std::string>`. A plain entry is copied, while a pattern entry gives one string for each number in its range. After that step, nothing records which entry a string came from.

This matters when a check fails. `EveryFileTheGameOpensExists` streams only `name`, and the frame test streams only `frame`. If the picture numbered 19 is absent, the message ends with `dr_b19.png`. That text is not in the source, because the comment in `askedFiles()` explains that the numbers 17 to 23 are written as one range. Whoever reads the failure has to guess the pattern before they can find the entry.

The atlas files have the same problem in another form. The loop over `kAtlases` appends "png" and "plist" to a prefix that ends in a dot. A missing `plist/block.png` is therefore reported by a name that the list contains only as `plist/block.`, and the loop that joins the two parts is easy to overlook.

There is a second gap in the lists themselves. The comment in `askedFiles()` warns that an entry left behind hides a picture that is no longer needed. An overlap makes this worse: if a name is produced by two entries, removing one of them changes nothing, and the existing tests do not notice. The reverse test puts the names into a `std::set`, so a repeated name simply disappears there.

I want to carry the origin along with each name instead of reconstructing it later. A small struct `Asked` with `name` and `entry` does this, and `names()` fills both at the only point where the `Range` is still at hand. The alternative is to match a failed name against the patterns when the failure happens. That would mean parsing printf conversions backwards, which is more code and can give the wrong answer when two patterns fit the same name.

The wording of an entry should resemble the source closely enough to be searched for. `entryText()` puts the pattern in quotes exactly as written, and adds the bounds when the entry is a range. For the range with 17 and 23 it gives `"dr_b%d.png" from 17 to 23`. For a plain entry it gives just the quoted name, because `kPlain` and `kNone` are only markers, and printing them as bounds would mislead.

For the failure text I prefer a stream operator on `Asked` to building the message in each test. GoogleTest passes a streamed value to the `operator<<` that belongs to its type, so the two existence checks can stream `asked` and share one format. The missing picture then reads `dr_b19.png (listed as "dr_b%d.png" from 17 to 23)` where today it reads `dr_b19.png`. A plain name gets the same suffix with its own name in quotes, which is slightly redundant but tells the reader that the entry stands alone.

The atlas loop does not go through `names()`, so it needs its own entry text. I word it as the quoted prefix followed by `in kAtlases`, and `plist/block.png` is then reported as `plist/block.png (listed as "plist/block." in kAtlases)`. The order stays as it is now, with the picture first and the frame list second for each atlas.

With the origin available, the check for repeated names is short. A map from name to entry takes each name once, and a second arrival fails with both entries in the message. Suppose someone widens the range to run from 5 to 23 and forgets the single entry for 5. Today `dr_b5.png` is merely looked up twice. With the new check, the failure says that `dr_b5.png (listed as "dr_b%d.png" from 5 to 23)` is also listed as `"dr_b5.png"`, or the other way round, depending on which entry comes first.

The same helper rejects a name that still contains a percent sign. This happens when a pattern is given the plain markers by mistake, since `names()` deliberately copies such an entry without formatting it. The existence test would report it as a missing file, but only where the assets are built. The opposite mistake, a range whose text has no conversion, probably yields the same name several times, and the check for repeats then catches it.

These list checks need no files, so they should not use the `AssetNames` fixture. Its `SetUp()` skips every test when the assets are not built, and an overlap in the lists is just as wrong in that case. Plain `TEST` cases in a suite of their own run either way. A separate suite name is also necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remaining users of the lists need only small changes. The reverse test passes `asked.name` to `relative()`, so the set of used files holds the same paths as before. Its own failure concerns a built file that nothing asks for, which has no entry to show, so that message stays. The comment saying that two tests read the list of files would become false, so I reword it to speak of the two tests that compare the list with the built assets.

The tests should pin down the flattening with a small list of its own: a range of three numbers, a plain name, a range of one number, and a plain name that contains `%d`. The range of one number is worth including because 7 to 7 must still count as a pattern, given that the plain branch requires `first > last`. The header of `expand()` documents `%02d` as well as `%d`, so that entry can use the padded form and expect `c07.png`.

I also want the finished message checked against the real lists, once for a numbered file, once for a single file beside that range, for a frame from each kind of entry, and for both files of every atlas. Such a test has to be updated if those particular entries change, which is a modest cost. In return, it shows that the origin survives from the list to the text a person reads, which a check of `names()` alone would not prove for the atlas files.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -17,28 +19,48 @@
 
 // One entry of the wanted lists: a printf pattern with one number in it and the inclusive bounds
 // of that number, so {"map/map_bar_outer_%d.png", 0, 3} stands for four pictures. The lists below
-// are built from these entries, and the tests work on the plain strings that names() makes of
+// are built from these entries, and the tests work on the single names that names() makes of
 // them.
 struct Range {
     const char* pattern;
     int first, last; // a plain name when first > last
 };
 
+// One single name of a wanted list, together with the entry that produced it. A name made from a
+// pattern does not stand in this file as such, so a failure has to show the entry to look for.
+struct Asked {
+    std::string name;
+    std::string entry; // worded for failure messages, with the pattern quoted as written
+};
+
+// What a failure shows: dr_b19.png (listed as "dr_b%d.png" from 17 to 23).
+std::ostream& operator<<(std::ostream& os, const Asked& asked) {
+    return os << asked.name << " (listed as " << asked.entry << ")";
+}
+
+// Words an entry for Asked. The bounds of a plain name are only markers and are left out.
+std::string entryText(const Range& r) {
+    const std::string quoted = '"' + std::string(r.pattern) + '"';
+    if (r.first > r.last) return quoted;
+    return quoted + " from " + std::to_string(r.first) + " to " + std::to_string(r.last);
+}
+
 // Flattens the entries into single names, in the order they are listed. A plain name is copied as
 // it stands and never goes through printf formatting, while a pattern gives one name for each
-// number in its range.
-std::vector<std::string> names(std::initializer_list<Range> ranges) {
-    std::vector<std::string> out;
+// number in its range. Each name keeps the wording of its entry.
+std::vector<Asked> names(std::initializer_list<Range> ranges) {
+    std::vector<Asked> out;
     for (const Range& r : ranges) {
+        const std::string entry = entryText(r);
         // This has to be caught before expand(), whose loop runs zero times when first > last.
         // Without the branch a plain name would vanish from the list and no test would look for
         // it.
         if (r.first > r.last) {
-            out.push_back(r.pattern);
+            out.push_back({r.pattern, entry});
             continue;
         }
         for (const std::string& n : expand(r.pattern, r.first, r.last))
-            out.push_back(n);
+            out.push_back({n, entry});
     }
     return out;
 }
@@ -52,13 +74,13 @@
                                 "plist/block.",      "effect.",    "loading/loading."};
 
 // Files the game opens by path (or by bare name through the search paths).
-std::vector<std::string> askedFiles() {
-    // Two tests read this list: a name here must exist, and it also counts as a use of the built
-    // file. An entry left behind after the game stops using a picture therefore hides that the
-    // picture is no longer needed. Numbers with gaps are split up: dr_b5 and dr_b10 stand alone
-    // beside the range 17 to 23, because one range from 5 to 23 would demand pictures that nothing
-    // asks for.
-    std::vector<std::string> out = names({
+std::vector<Asked> askedFiles() {
+    // Two tests hold this list against the built assets: a name here must exist, and it also
+    // counts as a use of the built file. An entry left behind after the game stops using a picture
+    // therefore hides that the picture is no longer needed. Numbers with gaps are split up: dr_b5
+    // and dr_b10 stand alone beside the range 17 to 23, because one range from 5 to 23 would
+    // demand pictures that nothing asks for.
+    std::vector<Asked> out = names({
         // start-up and preloading
         {"pic_logo/logo.jpg", kPlain, kNone},
         {"pic_logo/loading3.png", kPlain, kNone},
@@ -186,18 +208,19 @@
     // "plist/block." gives "plist/block.png" and "plist/block.plist". Adding an atlas to kAtlases
     // adds both of its files here.
     for (const char* atlas : kAtlases) {
-        out.push_back(std::string(atlas) + "png");
-        out.push_back(std::string(atlas) + "plist");
+        const std::string entry = '"' + std::string(atlas) + "\" in kAtlases";
+        for (const char* extension : {"png", "plist"})
+            out.push_back({std::string(atlas) + extension, entry});
     }
     return out;
 }
 
 // Pictures the game takes from the preloaded atlases by frame name.
-std::vector<std::string> askedFrames() {
+std::vector<Asked> askedFrames() {
     // These are keys inside the atlases rather than files, so they carry no folder even though
     // they end in .png. The pause pictures are listed as 1 to 5, then 7 and 8, since a range from
     // 1 to 8 would also require pause_6.png.
-    std::vector<std::string> out = names({
+    std::vector<Asked> out = names({
         {"f%d.png", 0, 5},
         {"row%d.png", 0, 5},
         {"col%d.png", 0, 5},
@@ -290,12 +313,75 @@
     void TearDown() override { zb::SpriteFrameCache::getInstance().removeSpriteFrames(); }
 };
 
+// Expects each name of a wanted list to be there once and to be fully expanded. With two entries
+// for one name, taking out the entry that is no longer needed would change nothing.
+void expectSingleNames(const std::vector<Asked>& list) {
+    std::map<std::string, std::string> entryOf;
+    for (const Asked& asked : list) {
+        // A pattern that was given the bounds of a plain name is copied with its conversion.
+        EXPECT_EQ(asked.name.find('%'), std::string::npos) << asked << " is a pattern without a range";
+        const auto [at, added] = entryOf.emplace(asked.name, asked.entry);
+        EXPECT_TRUE(added) << asked << " is also listed as " << at->second;
+    }
+}
+
+// The text a failed check shows for a name of the list; "" when the list does not have the name.
+std::string messageFor(const std::vector<Asked>& list, const std::string& name) {
+    for (const Asked& asked : list)
+        if (asked.name == name) return (::testing::Message() << asked).GetString();
+    return "";
+}
+
+// The AskedNames tests look at the wanted lists alone. They do without the fixture, so they also
+// run when the assets are not built.
+TEST(AskedNames, KeepTheEntryTheyWereMadeFrom) {
+    const std::vector<Asked> list = names({
+        {"a%d.png", 3, 5},
+        {"b.png", kPlain, kNone},
+        {"c%02d.png", 7, 7},
+        {"d%d.png", kPlain, kNone},
+    });
+    std::vector<std::string> got;
+    for (const Asked& asked : list)
+        got.push_back(asked.name);
+    const std::vector<std::string> wanted = {"a3.png", "a4.png", "a5.png", "b.png", "c07.png", "d%d.png"};
+    // The entries are read by index below, so a list of another length must stop the test.
+    ASSERT_EQ(got, wanted);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i].entry, "\"a%d.png\" from 3 to 5") << list[i].name;
+    EXPECT_EQ(list[3].entry, "\"b.png\"");
+    // A single number is still a range.
+    EXPECT_EQ(list[4].entry, "\"c%02d.png\" from 7 to 7");
+    EXPECT_EQ(list[5].entry, "\"d%d.png\"");
+}
+
+TEST(AskedNames, FailuresShowTheEntryToLookFor) {
+    const std::vector<Asked> files = askedFiles();
+    EXPECT_EQ(messageFor(files, "dr_b19.png"), "dr_b19.png (listed as \"dr_b%d.png\" from 17 to 23)");
+    EXPECT_EQ(messageFor(files, "dr_b10.png"), "dr_b10.png (listed as \"dr_b10.png\")");
+    // The files of an atlas come from kAtlases, which has their names without the extension.
+    for (const char* atlas : kAtlases) {
+        const std::string suffix = " (listed as \"" + std::string(atlas) + "\" in kAtlases)";
+        for (const char* extension : {"png", "plist"}) {
+            const std::string name = std::string(atlas) + extension;
+            EXPECT_EQ(messageFor(files, name), name + suffix);
+        }
+    }
+    const std::vector<Asked> frames = askedFrames();
+    EXPECT_EQ(messageFor(frames, "pause_4.png"), "pause_4.png (listed as \"pause_%d.png\" from 1 to 5)");
+    EXPECT_EQ(messageFor(frames, "pause_8.png"), "pause_8.png (listed as \"pause_8.png\")");
+}
+
+TEST(AskedNames, NoFileIsListedTwice) { expectSingleNames(askedFiles()); }
+
+TEST(AskedNames, NoFrameIsListedTwice) { expectSingleNames(askedFrames()); }
+
 // The names go through the search paths, so a bare "winLayer.csb" is found in the folder that
 // holds it. EXPECT rather than ASSERT lets one run list every missing file.
 TEST_F(AssetNames, EveryFileTheGameOpensExists) {
     const zb::FileUtils& files = zb::FileUtils::getInstance();
-    for (const std::string& name : askedFiles())
-        EXPECT_TRUE(files.isFileExist(name)) << name;
+    for (const Asked& asked : askedFiles())
+        EXPECT_TRUE(files.isFileExist(asked.name)) << asked;
 }
 
 TEST_F(AssetNames, EveryFrameTheGameNamesIsInAPreloadedAtlas) {
@@ -305,8 +391,8 @@
     // frames would otherwise be reported missing as well.
     for (const char* atlas : kAtlases)
         ASSERT_TRUE(cache.addSpriteFramesWithFile(std::string(atlas) + "plist")) << atlas;
-    for (const std::string& frame : askedFrames())
-        EXPECT_TRUE(cache.hasSpriteFrame(frame)) << frame;
+    for (const Asked& asked : askedFrames())
+        EXPECT_TRUE(cache.hasSpriteFrame(asked.name)) << asked;
     // The board draws pieces at 88 points a cell; the pie and cake frames cover four cells.
     for (const char* name : {"f0.png", "bomb3.png", "stone5.png", "lock2.png", "jelly1.png"}) {
         // One sample each of a plain piece, a bomb, a stone, a lock and a jelly stands for its
@@ -407,8 +493,8 @@
         const std::string full = files.fullPathForFilename(name);
         return full.rfind(root, 0) == 0 ? full.substr(root.size()) : full;
     };
-    for (const std::string& name : askedFiles())
-        used.insert(relative(name));
+    for (const Asked& asked : askedFiles())
+        used.insert(relative(asked.name));
     // The game never opens the manifest, so it is entered by hand in case the build lists it among
     // its own files.
     used.insert("art-manifest.txt");
